The attempts benchmarks time a tick with its save, encoding the file's text and the weekly counts, but nothing isolates the way back in. Setup reads attempts.json before the loop starts, so a slower parser or a slower start would go unnoticed. At the largest size kept, please also measure decoding the file's text on its own and loading the file from its folder, each with its throughput in bytes. A run that does not get all the counts back should be reported as an error, not as a fast time. The existing benchmarks should keep their names and meaning.

The benchmarks cover one direction only. BM_Encode turns the counts into the file's text, and the description at the top lists the tick with its save, the encoding and the week. Reading does happen, because BM_Encode constructs an Attempts from filled.folder, but that construction sits before the timed loop and its cost is never reported. If parsing or validating the file became several times slower, the reported times of BM_Encode would not move.

That cost is worth knowing, because the Attempts constructor loads attempts.json itself, on the thread that constructs it. Writes can be handed to a background thread through writeFile, but the load has no such way out. The decoder also has more to do than the encoder: it has to refuse text that is not UTF-8 or not JSON, days that are no date, sites that are not host names and counts out of range. With 18,000 counts, that probably makes reading the more expensive direction, though only a run can tell.

I want two measurements, because one would leave the cause of a change open. BM_Decode calls decodeAttempts on text already in memory, so it shows the parser and its checks alone. BM_Load constructs an Attempts from the folder, so it adds opening and reading the file and whatever else the constructor does. If both slow down together, the parser is the likely cause; if only BM_Load does, the cause lies around it.

BM_Decode needs the text, and Filled already produces it, but only as a local variable of its constructor. I make it a member, so the benchmark decodes the same bytes that were written to attempts.json. Calling encodeAttempts again in the benchmark, or reading the file back by hand, would also work, but both repeat work the fixture has done. The member also gives both benchmarks the file's size for SetBytesProcessed. The bytes written to disk do not change, since fwrite still gets text.data() and text.size() of the same encoding.

The main trap is a load that fails quickly. The constructor does not report a file it cannot read: it sets the file aside and starts with empty counts. Suppose the fixture's write is cut short by a full disk. The first pass then finds broken JSON and moves the file away, and every later pass finds no file at all. Without a check, the benchmark would report an excellent time for loading nothing. So the check has to run inside the loop, on every pass, and a failure has to leave the benchmark at once through SkipWithError and a return.

Checking only the number of days would be too weak for a benchmark that claims to read everything. The helper full therefore also looks at the number of sites in each day. For the intact file it sees 90 days of 200 sites and returns true. If one day came back with 199 sites, counts.size() would still be 90, but full returns false and the run ends with "not loaded" or "not decoded". For the file that was set aside, counts.size() is 0 and full returns false on the first pass. The helper compares 91 sizes at most, which is negligible next to building 18,000 map entries, so I leave it inside the timed region. It does not compare the individual counts; that is a job for a unit test of the decoder.

Two things about the timing belong in the description at the top. The fixture has just written the file, so BM_Load normally reads it from the page cache, and its time says little about a cold disk. Dropping the cache needs privileges and would make the result depend on the machine, so I state the limit and leave it there. Both benchmarks also free the counts at the end of each pass, inside the timed region. I could keep that out with PauseTiming, but BM_Encode frees its result inside the loop too, and the same rule for both directions makes them easier to compare.

The new benchmarks use the same registration as BM_Week: microseconds, nine repetitions and aggregates only. Throughput is the number of iterations times filled.text.size(), so if the format grows, a longer time can be told apart from a slower parser. The existing benchmarks keep their names, loops and registrations, so earlier results stay comparable, and a filter on one of those names still selects it.

No separate test is needed, because the check is part of each run. What should be confirmed by running it is that both new benchmarks finish without an error on an intact file, and that BM_Load reports "not loaded" when attempts.json in the scratch folder is truncated before the loop. The 1 ms goal is about a tick and stays as it is; I set no target for decoding or loading until there are measurements to base one on.

@@ -3,6 +3,11 @@
 //   CountTickAndSave: the 20 lines a full hits file holds, each a new attempt of another
 //                     site, then the write as the tick does it (atomic, by rename, not synced).
 //   Encode:           the file's text alone.
+//   Decode:           that text read back into counts, without touching the file.
+//   Load:             attempts.json read from its folder and decoded, as at the app's start.
+//                     It was written just before, so it normally comes from the page cache:
+//                     a cold disk takes longer.
+//                     Decode and Load include freeing the counts again.
 //   Week:             the week's counts for the Sites tab.
 // The file goes to a folder under the working folder (a real disk, as the state folder
 // is), or to TARROW_BENCH_DIR when that is set.
@@ -29,6 +34,7 @@
 // A scratch folder holding attempts.json with 90 full days up to `now`.
 struct Filled {
     std::string folder;
+    std::string text;  // what attempts.json holds
     Calendar calendar{"Europe/Berlin", "en_US"};
     Instant now = *parseIso("2026-10-23T10:00:00Z");
 
@@ -42,7 +48,7 @@
             for (int s = 0; s < sites; ++s)
                 counts[today - std::chrono::days{d}][domain(s)] = 1 + (s * 7 + d) % 40;
         std::FILE* file = std::fopen((folder + "/attempts.json").c_str(), "w");
-        const std::string text = encodeAttempts(counts);
+        text = encodeAttempts(counts);
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
@@ -71,6 +77,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(encodeAttempts(attempts.counts()));
 }
 
+// True when every day and every site of the filled file is there.
+bool full(const AttemptCounts& counts) {
+    if (counts.size() != size_t(keptDays)) return false;
+    for (const auto& [day, ofDay] : counts)
+        if (ofDay.size() != size_t(sites)) return false;
+    return true;
+}
+
+void BM_Decode(benchmark::State& state) {
+    Filled filled;
+    for (auto _ : state) {
+        AttemptsReading reading = decodeAttempts(filled.text);
+        if (!reading.counts || !full(*reading.counts)) {
+            state.SkipWithError("not decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(reading);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(filled.text.size()));
+}
+
+void BM_Load(benchmark::State& state) {
+    Filled filled;
+    for (auto _ : state) {
+        Attempts attempts(filled.folder);
+        // Checked on every pass: a file that cannot be read is set aside, and the passes
+        // after it would time a folder without one.
+        if (!full(attempts.counts())) {
+            state.SkipWithError("not loaded");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(filled.text.size()));
+}
+
 void BM_Week(benchmark::State& state) {
     Filled filled;
     Attempts attempts(filled.folder);
@@ -82,6 +123,8 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Week)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
